The spies in the testsearch tests record a search's target and the comparison counter, but not what the search gave back. A test therefore cannot tell from that record whether a key was found, or at which position. The record should also hold each search's outcome, including for the methods that are wrong on purpose. With a list of 100 entries, the tests should confirm for each of the five search routines that successful searches find their key at its own position, that unsuccessful ones find nothing, and that no error line is written.

A `seen_search` holds two things today: the `target` that a spy was asked for, and `counter_after`, the value of `velk_sr::cc` once the search returns. The `spy` template has the full `search_result` in a local variable, but it pushes only the target and the counter before it returns that result. The answer reaches `testsearch` and leaves no trace in `seen`, so a test that reads `seen` can reason about what was sought and what it cost, but not about what was found.

That matters because a search routine has two duties: to count, and to answer correctly. Suppose a routine is asked for 17 in a list whose keys are the odd numbers from 1. The right answer is position 9, since 2·9 - 1 is 17. If a routine claimed a hit at position 8 instead, the present record would be 17 and a counter value, exactly as for a correct answer with the same cost. Whether `testsearch` itself objects to a wrong position still has to be checked, so I do not want the tests to depend on that.

The simplest remedy is to store the whole `search_result` in `seen_search`. I prefer that to separate `found` and `location` fields, because the type already pairs the two and states that `location` means something only when `found` is true. I place it between the target and the counter, so a record reads in the order of events: what was asked, what came back, what it had cost by then. In `spy` the value is already at hand, so the recording line merely passes it along.

The two methods that are wrong on purpose, `never_finds` and `always_finds`, push their own records and then return a braced literal. They have to supply the new member too, and it should be the answer they really give. Writing the literal twice, once in the record and once in the return, would let the two drift apart. I therefore build each answer once as a local `result`, record it and return it. Their fixed answers and their single counted comparison stay as they are.

For `always_finds` this makes the record more informative. When it is asked for 8, an unsuccessful target, it answers with `found` true at position 1. The present record keeps 8 and the counter, and nothing in it says that the method lied. The new record also carries the false hit. For `never_finds`, a search for 17 is recorded with `found` false and the `location` that was passed in, which is exactly what the caller receives.

With the outcome recorded, a new test can run the schedule through all five routines that fit `searchmethod`: `sequentialsearch`, `binary1search`, `recbinary1search`, `binary2search` and `recbinary2search`. The last three deserve this as much as the first two, because their contracts differ in how they count and in what they leave in `location` after a miss, while a hit must mean the same thing in each. A table of names and methods keeps the checks in one place, and the name goes into `SCOPED_TRACE` so that a failure says which routine is at fault.

The expected values need no table of draws. `testsearch` promises n successful searches followed by n unsuccessful ones, so 100 entries give 200 records. In the first 100, a hit at position i must belong to the key 2i - 1, so I compare the target with twice the recorded location minus one. For 17 at position 9 both sides are 17, while the faulty answer of position 8 gives 15 and fails. This also avoids pinning generator values that this test has no interest in.

In the second 100 records the targets are 2r with r from 1 to 100, so they are even and lie between 2 and 200. A search for 18 falls between the keys 17 and 19 and must come back with `found` false. The target 200 is worth allowing for explicitly, because it lies beyond the last key, 199, and not between two keys. I check evenness and both ends of the range, so that a schedule which sought the wrong numbers could not pass merely because they are all absent.

I deliberately assert nothing about `location` after a miss. The routines differ there by contract: `sequentialsearch` gives the count, `binary2search` gives the last position probed, and the others give back what was passed in. A common expectation would be wrong for some of them, and the `search_result` type says the value has no meaning in that case. Binary routines with different counting rules also make a shared counter expectation unsuitable, so the new test leaves the counter alone.

Two smaller points remain. `seen` is at namespace scope, so the loop has to clear it before each routine, otherwise the second routine would start behind 200 old records. The size has to be a fatal assertion, because the loops index up to 199 and must not read past a short vector. Finally, I check that the output has four lines, a summary and a time for each half, which confirms that `testsearch` also regards every outcome as right.

@@ -15,9 +15,12 @@
 using velk_sr::position;
 using velk_sr::search_result;
 
-// Every search the spies below see: its target, and the counter once it is done.
+// Every search the spies below see: its target, what it gave back, and the counter once it is
+// done.
 struct seen_search {
   key_type target;
+  // Exactly what the caller receives; its `location` means something only when `found` is true.
+  search_result result;
   // The counter as the search returns; the totals test reads the value after the last search of
   // each half as that half's total, so it expects the counter to start again from 0 between
   // halves.
@@ -33,7 +36,7 @@
 template <velk_sr::searchmethod real>
 search_result spy(const velk_sr::list& l, key_type target, bool found, position location) {
   const search_result result = real(l, target, found, location);
-  seen.push_back({target, velk_sr::cc});
+  seen.push_back({target, result, velk_sr::cc});
   return result;
 }
 
@@ -41,17 +44,19 @@
 search_result never_finds(const velk_sr::list& /*unused*/, key_type target, bool /*unused*/,
                           position location) {
   velk_sr::cc = velk_sr::cc + 1;
-  seen.push_back({target, velk_sr::cc});
   // Giving back `location` unchanged with `found` false makes every successful search report its
   // key as missing.
-  return {false, location};
+  const search_result result = {false, location};
+  seen.push_back({target, result, velk_sr::cc});
+  return result;
 }
 search_result always_finds(const velk_sr::list& /*unused*/, key_type target, bool /*unused*/,
                            position /*unused*/) {
   velk_sr::cc = velk_sr::cc + 1;
-  seen.push_back({target, velk_sr::cc});
   // Every unsuccessful search now claims a hit at position 1.
-  return {true, 1};
+  const search_result result = {true, 1};
+  seen.push_back({target, result, velk_sr::cc});
+  return result;
 }
 
 class TestsearchTest : public ::testing::Test {
@@ -168,6 +173,40 @@
   EXPECT_EQ(lines[12], " Unsuccessful search:  1.00000E+00 comparisons.");
 }
 
+TEST_F(TestsearchTest, EveryRoutineHitsTheSoughtEntriesAndMissesBetweenKeys) {
+  struct routine_case {
+    const char* name;
+    velk_sr::searchmethod method;
+  };
+  const routine_case cases[] = {
+      {"sequentialsearch", spy<velk_sr::sequentialsearch>},
+      {"binary1search", spy<velk_sr::binary1search>},
+      {"recbinary1search", spy<velk_sr::recbinary1search>},
+      {"binary2search", spy<velk_sr::binary2search>},
+      {"recbinary2search", spy<velk_sr::recbinary2search>},
+  };
+  for (const routine_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    const std::vector<std::string> lines = run(100, c.method);
+    ASSERT_EQ(seen.size(), 200U);
+    // The successful half: the key 2i - 1 is found at position i.
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_TRUE(seen[i].result.found) << i;
+      EXPECT_EQ(seen[i].target, 2 * seen[i].result.location - 1) << i;
+    }
+    // The unsuccessful half: even targets from 2 to 200, none of them a key. The routines differ
+    // in the `location` they give after a miss, so it is not looked at.
+    for (std::size_t i = 100; i < 200; ++i) {
+      EXPECT_FALSE(seen[i].result.found) << i;
+      EXPECT_EQ(seen[i].target % 2, 0) << i;
+      EXPECT_GE(seen[i].target, 2) << i;
+      EXPECT_LE(seen[i].target, 200) << i;
+    }
+    EXPECT_EQ(lines.size(), 4U);  // no error line
+  }
+}
+
 TEST_F(TestsearchTest, SameSizeGivesTheSameTargetsWhateverTheMethod) {
   const std::vector<std::string> first = run(100, spy<velk_sr::binary1search>);
   const std::vector<seen_search> first_seen = seen;
